The platform tests check atomic replacement of a file closely, but they never call append_durably, the other durable write that platform.h promises. A faulty append could join new bytes to a torn line, write through a planted link or create a file open to others, and this suite would still pass. Please cover its contract: file creation, content order, removal of a torn last line, private mode, refusal of links, and failure on an unusable path. Also check how an append affects stamps, a file held open and a directory watch. Existing checks stay as they are.

The platform interface has two ways to put bytes on disk durably. One replaces a whole file through a temporary and a rename, and the other, append_durably, adds bytes to the end of a file. The tests examine replace_file_durably for stamps, modes and failure, but they do not call append_durably at all. The opening comment shows the same slant, since it explains only the pairing between replace_file_durably and the stamps.

The contract of append_durably is richer than its name suggests. It creates a missing file with mode 0600, never goes through a link, syncs the data before it returns, and first cuts off a last line that has no line feed. Each of these promises except the sync can be observed from a test. I cannot prove the sync without a crash, so I leave it alone instead of adding a check that only looks as if it covers it.

The torn line matters most, because a mistake there damages data silently. Take a file holding "one\ntw" and an append of "new\n". The contract gives "one\nnew\n". A version that merely opened the file for appending would give "one\ntwnew\n", which merges half a record with a whole one. The present checks accept both versions, because none of them makes that call. With the new table of rows, the second result fails under the trace "torn second line".

I want the rows to cover both sides of the rule. A file of whole lines such as "one\ntwo\n" must keep everything and become "one\ntwo\nnew\n". A file ending in a blank line, "one\n\n", must keep that blank line, because its last byte is a line feed and nothing is torn. A file holding just "on" has no line feed anywhere, so the whole of it is the torn line and the result is "new\n".

Length deserves rows of its own. An implementation probably looks backwards for the last line feed in blocks of some size, and a search that stops after one block would go wrong only on a long torn line. I therefore use 300'000 characters in three shapes: torn after a whole line, torn with no line feed before it, and complete with its line feed. The last shape guards against cutting too much.

Each row then makes a second append, of "next\n". After the first call the file ends in a line feed, so the second call has nothing to cut and must simply extend the contents. This catches an implementation that drops the last line on every call, and it costs two lines in the loop.

Plain appending gets a separate test that starts from a missing file. It writes "one\n", then "two\nthree\n" in a single call, then a long line, and it compares the whole contents after each step. Comparing the whole contents is stronger than checking the size or the tail, since it also shows that the earlier bytes are untouched. append_durably returns no stamp, so reading the file back is the natural counterpart here, and the opening comment should say so.

For failures I check two unusable paths: one whose parent directory does not exist, and one where a directory already has the name. I expect only that the call fails, and that the missing parent is still missing afterwards. The contract does not state the error text for this function, so a check on the exact message would rest on a guess. The mode of an existing file that gets appended to is not stated either, so I do not pin that down.

Privacy belongs in the test that already sets the umask to 0, because only there does the mode come from the call itself. The append has to run before umask(old_umask), and I keep its result in a variable and assert on it after the restore. A failed assertion returns from the test at once, so asserting earlier would leave the process with a umask of 0 for the tests that follow. The new file a.log must then show 0600, like a.lock.

The link cases fit beside the refused lock. A dangling link tests creation: an append that followed b.log would make chosen-by-another. The closing check on that name already watches for this, so I place the new calls before it and it then covers the lock and the append together. A link to an existing file is a different case, since nothing needs to be created and a careless open would succeed. There I check that the call fails and that real.log still holds "one\n".

Stamps need one check because an append behaves differently from a replacement. A replacement brings a new inode, whereas an append should leave the inode alone and change the size. With "one\n" extended by "two\n", the size goes from 4 to 8 bytes. The stamps must differ, or a caller comparing them would miss the change. That the inode stays is my reading of "appends to the file at path", which probably means a write in place.

The file held open after a replacement gives another useful check. At that point the name leads to a file holding "new", while the held one holds "old contents". An append of "appended\n" must go to the named file, and since "new" has no line feed it counts as torn, so the result is "appended\n" alone. The held file must still read "old contents" and report its first stamp. I do not append to a file while it is itself held open and then read it, because the contract leaves that result unclear.

The watch promises to report a file that is written and closed, and an append is exactly that. After the removal has been drained, I append to the missing vault.json, which creates it again, and then append once more to the existing file. Both must be reported. An append to other.json must wake the descriptor but make drain return false, just as an ordinary write to that name does earlier in the test.

One alternative is to put all of this into a single large append test. That would repeat the umask handling, the planted link and the watch helper, all of which already stand where I need them. I prefer two or three focused tests for the contents and failures, with short additions where the setup exists. No new include is needed, because everything used is already called in this file or declared in platform.h.

@@ -3,7 +3,8 @@
  * pass speaks for the system the tests ran on. Each test that needs files makes its own TempDir
  * and builds its paths beneath it, so no file is shared between tests. Much of the file checking
  * rests on one pairing: replace_file_durably returns the stamp of the version it wrote, and stamp
- * or OpenFile must later report the same stamp for that version. The permission bits and error
+ * or OpenFile must later report the same stamp for that version. append_durably returns no stamp,
+ * so its tests read the file back and compare the whole contents. The permission bits and error
  * texts expected here are those of a POSIX system.
  */
 #include "common/platform.h"
@@ -127,6 +128,65 @@
       << result.error().message;
 }
 
+// Guards the other durable write: new bytes go after what the file holds, and a missing file is
+// created.
+TEST(PlatformTest, AppendDurablyCreatesTheFileAndKeepsItsContents) {
+  TempDir dir;
+  const std::filesystem::path log = dir / "entries.log";
+  auto created = append_durably(log, "one\n");
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(read_file(log).value(), "one\n");
+  // One call may carry several lines.
+  ASSERT_TRUE(append_durably(log, "two\nthree\n").ok());
+  EXPECT_EQ(read_file(log).value(), "one\ntwo\nthree\n");
+  std::string big(300'000, 'x');
+  big += '\n';
+  ASSERT_TRUE(append_durably(log, big).ok());
+  EXPECT_EQ(read_file(log).value(), "one\ntwo\nthree\n" + big);
+}
+
+// Guards the cut of a torn line: bytes after the last line feed go, and nothing before them.
+TEST(PlatformTest, AppendDurablyCutsOffATornLastLine) {
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string expected;
+  };
+  // Long enough that a search for the last line feed cannot end within one small block.
+  const std::string huge(300'000, 'x');
+  const Row rows[] = {
+      {"whole lines", "one\ntwo\n", "one\ntwo\nnew\n"},
+      {"blank last line", "one\n\n", "one\n\nnew\n"},
+      {"torn second line", "one\ntw", "one\nnew\n"},
+      {"torn only line", "on", "new\n"},
+      {"long torn line", "one\n" + huge, "one\nnew\n"},
+      {"long torn only line", huge, "new\n"},
+      {"long whole line", huge + "\n", huge + "\nnew\n"},
+  };
+  TempDir dir;
+  const std::filesystem::path log = dir / "entries.log";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tarnwick::testing::write_file(log, row.before);
+    auto appended = append_durably(log, "new\n");
+    ASSERT_TRUE(appended.ok()) << appended.error().message;
+    EXPECT_EQ(read_file(log).value(), row.expected);
+    // The file now ends in a line feed, so the next append has nothing to cut.
+    ASSERT_TRUE(append_durably(log, "next\n").ok());
+    EXPECT_EQ(read_file(log).value(), row.expected + "next\n");
+  }
+}
+
+TEST(PlatformTest, AppendDurablyFailsOnAnUnusablePath) {
+  TempDir dir;
+  // Only the file itself is created when missing, not the directory that should hold it.
+  EXPECT_FALSE(append_durably(dir / "missing" / "entries.log", "one\n").ok());
+  EXPECT_FALSE(platform::exists(dir / "missing"));
+  // A directory has the name already, and it cannot be written to as a file.
+  ASSERT_TRUE(platform::create_directories(dir / "taken").ok());
+  EXPECT_FALSE(append_durably(dir / "taken", "one\n").ok());
+}
+
 TEST(PlatformTest, RemoveStaleTemporariesTouchesOnlyOurs) {
   TempDir dir;
   std::filesystem::path target = dir / "vault.json";
@@ -164,6 +224,18 @@
   EXPECT_EQ(read_file(dir / "a" / "g").value(), "hello");
   // A rename moves the name and not the file, so the inode must stay the same.
   EXPECT_EQ(stamp(dir / "a" / "g").value()->inode, stamped->inode);
+
+  // An append writes to the same file, so the inode stays and the size tells the versions apart.
+  tarnwick::testing::write_file(dir / "a" / "log", "one\n");
+  const auto before = stamp(dir / "a" / "log").value();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(append_durably(dir / "a" / "log", "two\n").ok());
+  const auto after = stamp(dir / "a" / "log").value();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->size, 4u);
+  EXPECT_EQ(after->size, 8u);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_NE(*after, *before);
 }
 
 // Guards the pairing of a stamp with the contents read through the same open
@@ -190,6 +262,12 @@
   // is what makes this comparison reliable.
   EXPECT_NE(opened->stamp().inode, second->inode);
   EXPECT_NE(stamp(target).value(), opened->stamp());
+  // An append goes to the file that has the name now. Its "new" has no line feed, so it counts as
+  // a torn line and is cut off. The held file must not change with it.
+  ASSERT_TRUE(append_durably(target, "appended\n").ok());
+  EXPECT_EQ(read_file(target).value(), "appended\n");
+  EXPECT_EQ(opened->read_all().value(), "old contents");
+  EXPECT_EQ(opened->stamp(), first.value());
   EXPECT_FALSE(OpenFile::open(dir / "missing").ok());
 }
 
@@ -242,9 +320,14 @@
   const mode_t old_umask = umask(0);
   auto lock = FileLock::acquire(dir / "a.lock");
   ASSERT_TRUE(platform::create_directories(dir / "made" / "inner").ok());
+  // Asserted on only after the umask is restored, so that a failure cannot leave it at 0.
+  auto appended = append_durably(dir / "a.log", "one\n");
   umask(old_umask);
   ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(appended.ok()) << appended.error().message;
   struct stat st {};
+  ASSERT_EQ(stat((dir / "a.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(stat((dir / "a.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // The directory made on the way is checked too, since a private inner one under an open parent
@@ -269,6 +352,14 @@
   ASSERT_FALSE(through_link.ok());
   EXPECT_EQ(through_link.error().message,
             (dir / "b.lock").string() + ": Too many levels of symbolic links");
+  // An append must refuse a link as well, whether its target is missing or already there.
+  std::filesystem::create_symlink(dir / "chosen-by-another", dir / "b.log");
+  EXPECT_FALSE(append_durably(dir / "b.log", "one\n").ok());
+  tarnwick::testing::write_file(dir / "real.log", "one\n");
+  std::filesystem::create_symlink(dir / "real.log", dir / "c.log");
+  EXPECT_FALSE(append_durably(dir / "c.log", "two\n").ok());
+  EXPECT_EQ(read_file(dir / "real.log").value(), "one\n");
+  // Neither the lock nor the append may have created the file that the dangling links name.
   EXPECT_FALSE(platform::exists(dir / "chosen-by-another"));
 }
 
@@ -379,6 +470,20 @@
   // The removal was already reported by the drain before, so a change is told once.
   EXPECT_FALSE(watch->drain());
 
+  // An append is a change too, both when it creates the removed file again and when it extends the
+  // file that is there.
+  ASSERT_TRUE(append_durably(dir / "vault.json", "[2]\n").ok());
+  EXPECT_TRUE(waiting());
+  EXPECT_TRUE(watch->drain());
+  EXPECT_FALSE(waiting());
+  ASSERT_TRUE(append_durably(dir / "vault.json", "[3]\n").ok());
+  EXPECT_TRUE(watch->drain());
+  // An append to another name wakes the descriptor but is not reported.
+  ASSERT_TRUE(append_durably(dir / "other.json", "[2]\n").ok());
+  EXPECT_TRUE(waiting());
+  EXPECT_FALSE(watch->drain());
+  EXPECT_FALSE(waiting());
+
   EXPECT_FALSE(FileWatch::watch(dir / "missing", "vault.json").ok());
 }
 
